The popover tests leave several promises of the class unchecked, and one comment contradicts a promise. It says that closing during destruction still emits signals, while the class documents that destroying a shown popover hides it silently. Please correct that comment and cover these promises: a content size that is set wins and resizes a shown popover, a changed behavior waits for the next show, close() skips the fade-out, a popover from makeTransient owns its controller and deletes itself once closed, and a popover destroyed while shown emits no close signals. Callers depend on these, so a regression should fail a test.

The clearest fault is the comment above journalSignals. It tells the reader that closing during destruction still emits signals into the list. The class comment in Popover.h says the opposite: destroying a shown popover hides it without emitting signals. A maintainer who trusts the test comment could connect cleanup work to didClose and wait for a signal that never comes.

The comment is not entirely baseless, because there is a related case in which signals do arrive. When the content controller is destroyed first, the popover is still alive, notices the loss and closes. The expected journal for that is willClose followed by didClose. I want the comment to separate these two cases and to keep its advice that the list must outlive the popover, since the lambdas capture the raw pointer.

Correcting the wording alone would leave the promise unprotected, so I also want a test for it. It shows a popover with a borrowed controller, clears the journal and destroys the popover. Under the documented contract the counts of willClose and didClose are both 0. If the destructor went through the normal close path instead, each count would be 1 and the test would fail.

I compare those two counts rather than requiring an empty journal. The header promises silence from the popover's signals, but it does not say whether the controller hears viewWillDisappear in this situation. Demanding an empty list would turn an unspecified detail into a requirement. The same test can safely check that the window is gone, because the popover owns it, and that the view has no parent, because the view is given back to its controller.

The next gap is the content size. contentSize() is documented as the size that was set, or the view's size hint otherwise, and setting it resizes a shown popover. I take an anchor rectangle at x 300, y 200, 40 wide and 22 high, so its centre is x 320 and the first row below it is y 222. With a content size of 200x120 on the minY edge, the window should be 200 wide and 129 high, because arrowLengthPixels is 9, and its left edge should be at 220.

Changing the size to 240x100 while the popover is shown should give a window at x 200, still at y 222, that is 240 wide and 109 high. The arrow tip should stay at (320, 222), since the anchor has not moved. The view should fill the body below the arrow, at (0, 9) with a size of 240x100. The journal should stay empty, because a resize is not another show.

The recording view needs care here, because it has a fixed size of 160x80 and Qt would refuse to stretch it. I can raise its maximum size inside this one test, which leaves its minimum at 160x80, below both sizes I use. Changing the controller class instead would affect the other tests that depend on the fixed size. Setting the content size before the first show also means that I do not depend on how a size is derived from a plain widget with loosened limits.

The header also says that a behavior applies from the next show(). setBehavior only stores the value, so a window that is already open should keep working as it did. I show an applicationDefined popover, switch it to transient and expect QApplication::activePopupWidget() to remain null. After a close and a second show, that call should return the popover's window, because a transient popover is a Qt::Popup. An implementation that converted the open window would take a grab in the middle of whatever the user is doing, and this check would catch it.

I leave the two newer transient behaviors, which grab nothing, out of this work. Their defining feature is that they notice presses outside the popover through PopoverDismissal, and one of them also depends on the window manager making its window active. Synthetic QTest clicks enter through Qt, so they probably do not exercise that native path. A test built on them could fail, or pass, for reasons unrelated to the popover.

There are two ways to close, and they should differ when animation is on. performClose() fades out, while close() is documented to close at once. I turn animation on, wait until didShow has been recorded once, clear the journal and call close(). Without processing any events, the window should be hidden and the journal should already read willClose, viewWillDisappear, viewDidDisappear, didClose. If close() started a fade, the last two entries would be missing at that moment and the window would still be visible.

Waiting for didShow first matters, because otherwise the test would close a popover that is still fading in. That is a different situation with its own questions, and mixing the two would make a failure harder to read. The becomes helper suits this wait, since it processes events and reports the last value when it gives up.

makeTransient has a lifetime unlike that of an ordinary popover: nobody holds it, it owns its controller and it deletes itself once closed. I keep a QPointer to the popover and another to the controller. Before showing it, I check that it is not animated, that it has the requested behavior and that it holds the controller I passed. After performClose() I wait for the popover's pointer to become null, and then the controller's pointer must be null too. A leak would leave the first pointer set until the wait times out.

The wait is needed because a QObject that deletes itself after a signal probably uses deleteLater, so checking immediately after performClose() would be wrong. The eventually helper runs on QTest::qWaitFor, which also delivers deferred deletions. The journal is declared first in that test, so it outlives the popover, and I can check that the complete close sequence arrived before the object went away. I do not check the accessible name, because the header does not say which object carries it.

Finally, the comment at the top says that two tests build their own popover. With the self-deleting popover and the one destroyed while shown, that count becomes false. I prefer to describe what such tests are about rather than give a new number, since a number goes stale with the next test. The fixture is the right home for the size, behavior and close() cases, because a popover that lives as long as the test is fine there. The two lifetime cases need a popover that dies in the middle of the test, so they create their own.

@@ -1,9 +1,9 @@
 /*
  * Tests Popover placement, drawing, lifecycle, behaviors, fading and content ownership on real Qt
  * windows. The controller callbacks and the popover signals append to one shared QStringList, so a
- * single list shows their order. Most tests use a fixture with animation turned off. Two tests
- * build their own popover: one to check who deletes the content controller and its view, the other
- * to check what happens when the controller is destroyed while the popover is shown.
+ * single list shows their order. Most tests use a fixture with animation turned off. The tests that
+ * build their own popover are about lifetimes: who deletes the content controller and its view, a
+ * popover that deletes itself, and a controller or a popover destroyed while the popover is shown.
  */
 #include "Popover.h"
 #include "EventRecorder.h"
@@ -48,8 +48,9 @@
     QSize size_;
 };
 
-// The lambdas capture the raw list pointer, so the list must outlive the popover. Closing during
-// destruction still emits signals into it.
+// The lambdas capture the raw list pointer, so the list must outlive the popover. Destroying a shown
+// popover emits nothing, but destroying its content controller first closes it, and that close still
+// emits signals into the list.
 void journalSignals(Popover& popover, QStringList* journal) {
     QObject::connect(&popover, &Popover::willShow,
                      [journal] { journal->append(QStringLiteral("willShow")); });
@@ -172,6 +173,24 @@
     EXPECT_GE(popover.window()->geometry().left(), area.left() + margin);
 }
 
+TEST_F(PopoverTest, TakesTheContentSizeItIsGivenAndResizesWhileShown) {
+    const int arrow = PopoverPlacement::arrowLengthPixels;
+    // The recording view is fixed at 160x80. A larger maximum lets it follow the sizes set here.
+    controller.view()->setMaximumSize(400, 300);
+    popover.setContentSize(QSize(200, 120));
+    popover.show(QRect(300, 200, 40, 22), nullptr, RectEdge::minY);
+    EXPECT_EQ(popover.contentSize(), QSize(200, 120));
+    EXPECT_EQ(popover.window()->geometry(), QRect(320 - 100, 222, 200, 120 + arrow));
+
+    journal.clear();
+    popover.setContentSize(QSize(240, 100));
+    // The anchor has not moved, so the new size is centred on it again and the arrow stays put.
+    EXPECT_EQ(popover.window()->geometry(), QRect(320 - 120, 222, 240, 100 + arrow));
+    EXPECT_EQ(controller.view()->geometry(), QRect(0, arrow, 240, 100));
+    EXPECT_EQ(popover.arrowTip(), QPoint(320, 222));
+    EXPECT_TRUE(journal.isEmpty()); // resized, not shown again
+}
+
 TEST_F(PopoverTest, TellsItsContentAndListenersInOrderAndClosesOnlyOnce) {
     const auto anchor = anchorWindow(QRect(300, 200, 40, 22));
     popover.show(anchor->rect(), anchor.get(), RectEdge::minY);
@@ -257,6 +276,24 @@
     EXPECT_EQ(elsewhere->count(QEvent::MouseButtonPress), 1);
     EXPECT_TRUE(popover.isShown());
     EXPECT_TRUE(popover.window()->isVisible());
+}
+
+TEST_F(PopoverTest, ChangedBehaviorAppliesFromTheNextShow) {
+    const auto anchor = anchorWindow(QRect(300, 200, 40, 22));
+    popover.setBehavior(Popover::Behavior::applicationDefined);
+    popover.show(anchor->rect(), anchor.get(), RectEdge::minY);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.window()));
+
+    // The open window must not turn into a popup, which would grab the pointer and the keyboard.
+    popover.setBehavior(Popover::Behavior::transient);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    popover.close();
+    popover.show(anchor->rect(), anchor.get(), RectEdge::minY);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.window()));
+    EXPECT_EQ(QApplication::activePopupWidget(), popover.window());
+    popover.close();
 }
 
 TEST_F(PopoverTest, FadesToItsAlphaValueAndFadesOutBeforeDidClose) {
@@ -296,6 +333,19 @@
     // The journal was last cleared before the close, so this single didShow is from the new,
     // instant show.
     EXPECT_EQ(journal.count("didShow"), 1);
+}
+
+TEST_F(PopoverTest, CloseSkipsTheFadeOutEvenWhenAnimated) {
+    popover.setAnimates(true);
+    popover.show(QRect(300, 200, 40, 22), nullptr, RectEdge::minY);
+    ASSERT_TRUE(becomes([&] { return journal.count("didShow"); }, 1));
+
+    journal.clear();
+    popover.close();
+    // No events are processed here, so the whole close has to happen inside the call.
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(popover.window()->isVisible());
+    EXPECT_EQ(journal, QStringList({"willClose", "viewWillDisappear", "viewDidDisappear", "didClose"}));
 }
 
 TEST(Popover, GivesTheViewBackAndDeletesOnlyWhatItOwns) {
@@ -332,6 +382,46 @@
     EXPECT_EQ(watchedView->parentWidget(), nullptr);
 }
 
+TEST(Popover, MadeTransientOwnsItsControllerAndDeletesItselfOnceClosed) {
+    QStringList journal;
+    const auto anchor = anchorWindow(QRect(300, 200, 40, 22));
+    auto controller = std::make_unique<RecordingController>(&journal);
+    QPointer<ViewController> owned(controller.get());
+    QPointer<Popover> popover(Popover::makeTransient(std::move(controller), QStringLiteral("Details"),
+                                                     Popover::Behavior::transient));
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_FALSE(popover->animates());
+    EXPECT_EQ(popover->behavior(), Popover::Behavior::transient);
+    EXPECT_EQ(popover->contentViewController(), owned.data());
+
+    journalSignals(*popover, &journal);
+    popover->show(anchor->rect(), anchor.get(), RectEdge::minY);
+    EXPECT_TRUE(popover->isShown());
+    journal.clear();
+    popover->performClose();
+    // The deletion may be deferred to the event loop, so wait for it.
+    EXPECT_TRUE(eventually([&] { return popover.isNull(); }));
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(journal, QStringList({"willClose", "viewWillDisappear", "viewDidDisappear", "didClose"}));
+}
+
+TEST(Popover, EmitsNoCloseSignalsWhenDestroyedWhileShown) {
+    QStringList journal;
+    RecordingController controller(&journal);
+    auto popover = std::make_unique<Popover>();
+    popover->setAnimates(false);
+    popover->setContentViewController(&controller);
+    journalSignals(*popover, &journal);
+    popover->show(QRect(300, 200, 40, 22), nullptr, RectEdge::minY);
+    QPointer<QWidget> window(popover->window());
+    journal.clear();
+    popover.reset();
+    EXPECT_EQ(journal.count("willClose"), 0);
+    EXPECT_EQ(journal.count("didClose"), 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(controller.view()->parentWidget(), nullptr);
+}
+
 TEST(Popover, ClosesWhenItsContentControllerGoesAway) {
     QStringList journal;
     Popover popover;
